When AllocateState refuses a network graph, it reports the first fault and gives up. Somebody repairing a model with a wrongly sized input layer, a connection to a missing layer and a cycle has to rebuild and reload it once per fault. A refused graph should instead list the faults found across the whole graph in one attempt, each as its own ERROR line. A cycle should be spelled out layer by layer, and a surplus output layer should be named. Which graphs are accepted must not change, and existing message wording should survive, with details only appended.

CheckGraph is a chain of tests in which each failure logs one ERROR line and returns false. That is enough to protect Run, which only needs to know whether the graph is sound. It serves the person who has to repair the model poorly, because each attempt reveals a single fault and hides whatever comes after it.

The fault about a second output layer sits even further forward. AllocateState finds it while picking out the output layer and returns before CheckGraph is called at all. Its message is just "Check failed: output_layer_ == nullptr. ", which says neither which layer is surplus nor which one was found first.

The early returns are also what makes some later tests safe, so I cannot simply swap them for a counter. The test on the id of the network input calls front() on the consumer's input ids. Today an input layer with an empty list has already been refused by then, and the HasInputId test has passed as well. Once the walk continues after faults, only the HasInputId test can still guarantee a non-empty list, so the call to front() has to stay behind it.

I therefore split the tests by what they look at: the output layer, the input layers, the id of one connection, and the cycles. Each becomes a small function in the unnamed namespace that logs what it finds and returns a count. CheckGraph adds up the counts and returns true when the sum is 0. A count composes more safely than a bool, since joining bools with && could skip a later call and lose its lines. I also add the counts in separate statements, because the operands of a single + may be evaluated in either order and that would make the log order unreliable.

Another way would be to gather the messages in a list and log them at the end. That brings nothing here: the ERROR lines are the whole report, and writing them on discovery keeps the order of the present tests. The first line for a broken graph is thus about the same fault as today, and the further ones follow it.

AllocateState now keeps the first output layer in id order and leaves any further one to CheckGraph. The reporting function goes through the layers again and logs one line for each output layer other than the chosen one. The old text stays at the front of that line, followed by both layer ids. The size test still applies to the chosen layer, as it is the one whose output the network hands out.

For a connection, a missing target layer ends the inspection of that connection, because there is no consumer to compare with. Otherwise it gets at most one line about its id: the id is not among the consumer's input ids, or it is repeated, or it is the id of the network input. These three stay in their present order and exclude each other, so one wrong id does not produce a small avalanche. The size comparison is independent of the id and runs in any case.

Suppose the network input has 40 values, input layer 1 reads 32, and connection 7 of layer 1 leads to layer 9, which does not exist. The present lines log "Invalid network: input layer 1 reads 32 values, the network input has 40" and return. With the new lines that same message comes first, and "Invalid network: connection 7 of layer 1 leads to layer 9, which does not exist" follows before the result is false.

The cycle search needs more thought. At present it stops at the first edge that meets a layer on the current path and names only that layer. Listing every possible round trip is no option, since their number can grow exponentially in a dense graph. I let the depth-first search continue instead and write one line per edge that leads back onto the path. Cycles that share no layer each get a line, and once those closing edges are gone no cycle remains, which is what somebody repairing the graph needs.

The search path already holds the cycle: it runs from the layer that is met again to the end of the path. Take layers 2, 3 and 4, none of them inputs, with 2 feeding 3, 3 feeding 2, and 4 feeding itself. Today the result is one line saying that layer 2 is on a cycle that passes through no input layer. In the new form that line ends in ": 2 -> 3 -> 2", and a second line for layer 4 ends in ": 4 -> 4".

One producer may feed the same consumer under two different ids, and the present code then stores the consumer twice among the successors. That was harmless while the search stopped at the first hit, but now it would print the same cycle twice. I store each target once per producer and keep the order in which the connections come, so the search still visits the layers in the same order and meets the same cycle first.

A connection with a wrong id or size still counts as an edge in that search. Repairing the id or the size leaves the connection between the same two layers, so the cycle would only surface on the next attempt. A connection to a missing layer cannot count, and giving it a real target may create a cycle that nobody could have reported earlier. Edges that touch an input layer remain outside the search for the reason its comment gives.

The set of accepted graphs stays the same, because each condition that increments the count is one that returns false today. Callers see the difference only in the log of a refused network. The interface already speaks of ERROR lines in the plural for a failed Init, so several of them are within what it promises. One wrong input size on a layer with many producers can give a line for each of those connections, which I accept because each line names a different connection.

Tests should pin down that a graph with a single fault still gives exactly one line with its familiar wording, and that two unrelated faults appear together. I also want two separate cycles in one graph, a cycle whose layers are joined under two ids and reported once, and two output layers named by id. An input layer that has no input ids but receives a connection deserves a case as well, since that is where the call to front() would otherwise go wrong. A diamond of four layers should still be accepted without any line.

@@ -5,7 +5,8 @@
  * and shares one state block among the stateful layers. A caller fills slots through
  * GetInputBuffer, which also marks them active, calls Run and reads GetOutputBuffer. Run passes
  * each ready layer to the executor, which finishes all shards of a stage before starting the next.
- * Run follows connections unchecked, so AllocateState must have succeeded first.
+ * Run follows connections unchecked, so AllocateState must have succeeded first. When the graph is
+ * at fault, AllocateState reports the faults of the whole graph together, one ERROR line each.
  */
 #include "speech/tessel/engines/net/impl/neural_network_inference.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -25,6 +27,11 @@
 
 namespace tessel {
 namespace {
+
+using LayerMap = std::map<int32_t, std::unique_ptr<NeuralNetworkLayer>>;
+
+// The current path of the cycle search: (layer, index of its next edge) from the root on.
+using SearchPath = std::vector<std::pair<int32_t, size_t>>;
 
 // Returns a zero-filled block, or null after an ERROR line when the count is negative, above the
 // int32 maximum or cannot be allocated. Callers take null as failure, so a count of 0 still
@@ -42,6 +49,130 @@
 bool HasInputId(const NeuralNetworkLayer& layer, int32_t id) {
   const auto& ids = layer.GetInputIds();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The Report functions below serve CheckGraph. Each writes one ERROR line per fault and returns
+// the number of faults, so the caller can go on and still know that the graph is refused.
+
+// |output_layer| is the output layer with the lowest id, or null when there is none. Any other
+// output layer is a fault of its own.
+int32_t ReportOutputFaults(const LayerMap& layers, const NeuralNetworkLayer* output_layer,
+                           int32_t n_outputs) {
+  if (output_layer == nullptr) {
+    LOG(ERROR) << "Invalid network: no layer is the output layer";
+    return 1;
+  }
+  int32_t faults = 0;
+  for (const auto& [id, layer] : layers) {
+    if (!(layer->GetMode() & LAYER_MODE_OUTPUT) || layer.get() == output_layer) continue;
+    LOG(ERROR) << "Check failed: output_layer_ == nullptr. Layer " << id
+               << " is an output layer besides layer " << output_layer->GetId();
+    ++faults;
+  }
+  if (output_layer->output_size() != n_outputs) {
+    LOG(ERROR) << "Invalid network: output layer " << output_layer->GetId() << " gives "
+               << output_layer->output_size() << " values, the network " << n_outputs;
+    ++faults;
+  }
+  return faults;
+}
+
+int32_t ReportInputFaults(const std::vector<NeuralNetworkLayer*>& input_layers,
+                          int32_t n_inputs) {
+  int32_t faults = 0;
+  for (const NeuralNetworkLayer* layer : input_layers) {
+    // Run reads the front id of each input layer without looking, so an empty list has to be
+    // caught here.
+    if (layer->GetInputIds().empty()) {
+      LOG(ERROR) << "Invalid network: input layer " << layer->GetId() << " has no input ids";
+      ++faults;
+    }
+    if (layer->input_size() != n_inputs) {
+      LOG(ERROR) << "Invalid network: input layer " << layer->GetId() << " reads "
+                 << layer->input_size() << " values, the network input has " << n_inputs;
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Checks the id under which layer |from| feeds |consumer| and records it in |delivered|, a set of
+// (consumer, connection id). One connection gets at most one line here.
+int32_t ReportConnectionIdFault(int32_t from, const Connection& c,
+                                const NeuralNetworkLayer& consumer,
+                                std::set<std::pair<int32_t, int32_t>>* delivered) {
+  // This test comes first because it also proves that the front id read below exists.
+  if (!HasInputId(consumer, c.id)) {
+    LOG(ERROR) << "Invalid network: connection " << c.id << " from layer " << from
+               << " to layer " << c.to << " is not among its input ids";
+    return 1;
+  }
+  // Two producers under the same id would overwrite each other's input. One producer may still
+  // feed the same consumer twice under different ids, for example (5, 1) and (5, 2).
+  if (!delivered->emplace(c.to, c.id).second) {
+    LOG(ERROR) << "Invalid network: connection " << c.id << " into layer " << c.to
+               << " is repeated (from layer " << from << ")";
+    return 1;
+  }
+  // The front id is the one Run uses for the network input. A connection under it could make
+  // the input layer ready again and have it computed twice in one run.
+  if ((consumer.GetMode() & LAYER_MODE_INPUT) && c.id == consumer.GetInputIds().front()) {
+    LOG(ERROR) << "Invalid network: connection " << c.id << " from layer " << from
+               << " into input layer " << c.to << " uses the id of the network input";
+    return 1;
+  }
+  return 0;
+}
+
+// Spells out the cycle closed by an edge from the end of |path| to |to|, which must lie on the
+// path: with the path 1, 2, 3 and an edge to 2 this is "2 -> 3 -> 2".
+std::string DescribeCycle(const SearchPath& path, int32_t to) {
+  size_t start = path.size() - 1;
+  while (path[start].first != to) --start;
+  std::string text;
+  for (size_t i = start; i < path.size(); ++i) {
+    text += std::to_string(path[i].first) + " -> ";
+  }
+  return text + std::to_string(to);
+}
+
+// Iterative depth-first search with colours (a model may chain many layers). A layer without an
+// entry in |successors| has no edges. The search goes on after a cycle and reports one per edge
+// that leads back onto the path. Overlapping cycles may get fewer lines than there are round
+// trips, but without the reported edges no cycle is left.
+int32_t ReportCycles(const std::map<int32_t, std::vector<int32_t>>& successors) {
+  int32_t faults = 0;
+  std::map<int32_t, int> colour;  // 0 unseen, 1 on the current path, 2 done.
+  for (const auto& [root, root_edges] : successors) {
+    if (colour[root] != 0) continue;
+    SearchPath path = {{root, 0}};
+    colour[root] = 1;
+    while (!path.empty()) {
+      // These are references into path, so the edge counter must be advanced before emplace_back
+      // below, which may reallocate the vector and leave them dangling.
+      auto& [id, edge] = path.back();
+      const auto edges = successors.find(id);
+      if (edges == successors.end() || edge == edges->second.size()) {
+        colour[id] = 2;
+        path.pop_back();
+        continue;
+      }
+      const int32_t to = edges->second[edge++];
+      // Meeting a layer on the current path closes a cycle: with 1 -> 2 -> 1 the edge from 2 finds
+      // 1 still coloured 1. In a diamond 1 -> 2 -> 4 and 1 -> 3 -> 4, layer 4 is already coloured
+      // 2 when reached from 3, which is fine.
+      if (colour[to] == 1) {
+        LOG(ERROR) << "Invalid network: layer " << to
+                   << " is on a cycle that passes through no input layer: "
+                   << DescribeCycle(path, to);
+        ++faults;
+      } else if (colour[to] == 0) {
+        colour[to] = 1;
+        path.emplace_back(to, 0);
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -226,14 +357,11 @@
     if (layer->GetMode() & LAYER_MODE_INPUT) input_layers_.push_back(layer.get());
   }
   for (auto& [id, layer] : layers_) {
-    // A second output layer is refused here, while the lack of one is left to CheckGraph. A layer
-    // may carry both mode bits and be input and output at once.
-    if (!(layer->GetMode() & LAYER_MODE_OUTPUT)) continue;
-    if (output_layer_ != nullptr) {
-      LOG(ERROR) << "Check failed: output_layer_ == nullptr. ";
-      return false;
-    }
-    output_layer_ = layer.get();
+    // The first output layer is taken; CheckGraph refuses any further one as well as the lack of
+    // one. A layer may carry both mode bits and be input and output at once.
+    if ((layer->GetMode() & LAYER_MODE_OUTPUT) && output_layer_ == nullptr) {
+      output_layer_ = layer.get();
+    }
   }
   input_shape_[0] = frame_count_;
   input_shape_[1] = max_batch_size_;
@@ -278,30 +406,12 @@
 }
 
 // Establishes what Run takes for granted: every connection target exists, ids match, sizes agree
-// and no layer waits forever. Stops at the first violation with an ERROR line.
+// and no layer is caught in a cycle that never becomes ready. Goes on after a violation, so a
+// false result can follow several ERROR lines, one for each fault found.
 bool NeuralNetworkInference::CheckGraph() {
-  if (output_layer_ == nullptr) {
-    LOG(ERROR) << "Invalid network: no layer is the output layer";
-    return false;
-  }
-  if (output_layer_->output_size() != n_outputs_) {
-    LOG(ERROR) << "Invalid network: output layer " << output_layer_->GetId() << " gives "
-               << output_layer_->output_size() << " values, the network " << n_outputs_;
-    return false;
-  }
-  for (NeuralNetworkLayer* layer : input_layers_) {
-    // Run reads the front id of each input layer without looking, so an empty list has to be
-    // caught here.
-    if (layer->GetInputIds().empty()) {
-      LOG(ERROR) << "Invalid network: input layer " << layer->GetId() << " has no input ids";
-      return false;
-    }
-    if (layer->input_size() != n_inputs_) {
-      LOG(ERROR) << "Invalid network: input layer " << layer->GetId() << " reads "
-                 << layer->input_size() << " values, the network input has " << n_inputs_;
-      return false;
-    }
-  }
+  // Separate statements keep the lines in a fixed order.
+  int32_t faults = ReportOutputFaults(layers_, output_layer_, n_outputs_);
+  faults += ReportInputFaults(input_layers_, n_inputs_);
   std::set<std::pair<int32_t, int32_t>> delivered;  // (consumer, connection id)
   std::map<int32_t, std::vector<int32_t>> successors;  // Among layers that are not inputs.
   for (auto& [id, layer] : layers_) {
@@ -310,78 +420,38 @@
       if (target == layers_.end()) {
         LOG(ERROR) << "Invalid network: connection " << c.id << " of layer " << id
                    << " leads to layer " << c.to << ", which does not exist";
-        return false;
-      }
-      NeuralNetworkLayer& consumer = *target->second;
-      if (!HasInputId(consumer, c.id)) {
-        LOG(ERROR) << "Invalid network: connection " << c.id << " from layer " << id
-                   << " to layer " << c.to << " is not among its input ids";
-        return false;
-      }
-      // Two producers under the same id would overwrite each other's input. One producer may still
-      // feed the same consumer twice under different ids, for example (5, 1) and (5, 2).
-      if (!delivered.emplace(c.to, c.id).second) {
-        LOG(ERROR) << "Invalid network: connection " << c.id << " into layer " << c.to
-                   << " is repeated (from layer " << id << ")";
-        return false;
-      }
+        // Without a consumer there is nothing else to compare this connection with.
+        ++faults;
+        continue;
+      }
+      const NeuralNetworkLayer& consumer = *target->second;
       const bool consumer_is_input = (consumer.GetMode() & LAYER_MODE_INPUT) != 0;
-      // The front id is the one Run uses for the network input. A connection under it could make
-      // the input layer ready again and have it computed twice in one run.
-      if (consumer_is_input && c.id == consumer.GetInputIds().front()) {
-        LOG(ERROR) << "Invalid network: connection " << c.id << " from layer " << id
-                   << " into input layer " << c.to << " uses the id of the network input";
-        return false;
-      }
+      faults += ReportConnectionIdFault(id, c, consumer, &delivered);
       // SetInput passes a bare pointer without a length, so the consumer can only trust that each
       // row has its own input size.
       if (consumer.input_size() != layer->output_size()) {
         LOG(ERROR) << "Invalid network: layer " << c.to << " reads "
                    << consumer.input_size() << " values through connection " << c.id
                    << ", but layer " << id << " gives " << layer->output_size();
-        return false;
+        ++faults;
       }
       // Edges that touch an input layer cannot block anything, because Run computes input layers
       // without asking whether their inputs are ready. A loop back into one is therefore allowed.
       if (!(layer->GetMode() & LAYER_MODE_INPUT) && !consumer_is_input) {
-        successors[id].push_back(c.to);
+        // A connection with a wrong id or size is still an edge, since mending it leaves it between
+        // the same two layers. Several connections to one consumer are a single edge, or the same
+        // cycle would be reported once for each of them.
+        std::vector<int32_t>& targets = successors[id];
+        if (std::find(targets.begin(), targets.end(), c.to) == targets.end()) {
+          targets.push_back(c.to);
+        }
       }
     }
   }
   // A cycle that passes through no input layer never becomes ready: its layers wait
-  // for each other. Iterative depth-first search with colours over the layers that
-  // are not inputs (a model may chain many layers).
-  std::map<int32_t, int> colour;  // 0 unseen, 1 on the current path, 2 done.
-  for (auto& [root, root_layer] : layers_) {
-    if ((root_layer->GetMode() & LAYER_MODE_INPUT) || colour[root] != 0) continue;
-    std::vector<std::pair<int32_t, size_t>> path = {{root, 0}};  // (layer, next edge)
-    colour[root] = 1;
-    while (!path.empty()) {
-      // These are references into path, so the edge counter must be advanced before emplace_back
-      // below, which may reallocate the vector and leave them dangling.
-      auto& [id, edge] = path.back();
-      const std::vector<int32_t>& next = successors[id];
-      if (edge == next.size()) {
-        colour[id] = 2;
-        path.pop_back();
-        continue;
-      }
-      const int32_t to = next[edge++];
-      // Meeting a layer on the current path closes a cycle: with 1 -> 2 -> 1 the edge from 2 finds
-      // 1 still coloured 1. In a diamond 1 -> 2 -> 4 and 1 -> 3 -> 4, layer 4 is already coloured
-      // 2 when reached from 3, which is fine.
-      if (colour[to] == 1) {
-        LOG(ERROR) << "Invalid network: layer " << to
-                   << " is on a cycle that passes through no input layer";
-        return false;
-      }
-      if (colour[to] == 0) {
-        colour[to] = 1;
-        path.emplace_back(to, 0);
-      }
-    }
-  }
-  return true;
+  // for each other.
+  faults += ReportCycles(successors);
+  return faults == 0;
 }
 
 // The bare pointers are dropped before layers_.clear() destroys the layers they point to.
